The journal test in which two runs append to one journal at once can pass without testing that. The other run appends a fixed number of records, and nothing ensures that it is writing while this run writes. If it cannot open the journal or a write fails, the test still passes. Its own records are not checked either, so a journal that damages them goes unnoticed. The test should fail when the other run fails, have the other run active from before this run's first record until after its last, and require that both runs' records are whole.

The test forks a child that plays the other run, lets the parent write `kRecords` long records through `Transfer`, waits for the child and then reads the journal back. Its purpose is to show that a long record is not torn by another process appending to the same file. That only means something if the other process really is appending at that time, and the present code does not establish this.

The first problem is the child's result. The child calls `_exit(1)` when a write returns a negative value, and the parent stores the result in `status`, but no check ever reads `status`. The value of `open` is not looked at either. A failed open gives `fd` the value -1, the first `write` fails, and the child ends at once with code 1.

With that input the present test goes as follows. The child contributes nothing, the parent writes its 60 records alone, the reading loop finds 60 lines containing `^A`, each followed by its blank screen line, and `whole` equals `kRecords`. The test is green although only one process ever wrote. A short write also passes unnoticed, because the child only tests for a value below zero.

The second problem is timing. The child writes 20 times `kRecords`, so 1200 small records, as soon as it is scheduled. Nothing orders this against the parent's loop. The child may finish all 1200 before the parent's first `Transfer`, or it may not have begun when the parent has written its last. Either outcome satisfies every check, so the overlap named in the comment above the test depends on the scheduler.

The third problem is what the reading loop skips. Any line without `^A` is passed over by `continue`. Suppose this run's two lines landed between the other's summary line and the line `    other's screen`. The present loop sees a whole long line followed by its own screen line and counts it as good. The other's record has been split, and the test does not say so. The same holds for a journal that overwrote some of the other's bytes.

I want the overlap to follow from the order of events, not from larger numbers. Raising 1200 to something bigger, or sleeping before the parent starts, would only shift the odds. Two pipes settle it. On the first, the child sends one byte after its first record is in the journal, and the parent reads that byte before its first `Transfer`. On the second, the parent closes its writing end after its last record, and the child takes that as the signal to finish.

The child has to append one more record after it notices the close. It therefore polls first, remembers whether the answer meant stop, and appends in either case. With both rules in place, the first and the last record in the journal must belong to the other run, and I can check this exactly. I do not assert how often the two alternate in between, because on a single processor that remains the scheduler's choice and such a check would fail now and then for no good reason.

An end of file on a pipe only arrives once every copy of the writing end is closed, and `fork` duplicates all of them. The child must close its copy of the stop pipe's writing end, or it would never hear the parent. The parent must close its copy of the started pipe's writing end, or its `read` would block for ever if the child died early. `OwnedDescriptor` from the transfer header already closes a descriptor with its owner, so a small pipe struct built on it also covers the early return of a failed `ASSERT`. If the parent ends unexpectedly, the pipe closes and the child does not linger.

A child that appends until it is told to stop could write a very large journal if the parent is held up on a busy machine. I cap it at 100,000 records, after which its `poll` blocks until the parent closes the pipe. Its record is about 70 bytes, so the file stays near 7 megabytes at worst. The closing record still follows, so the check on the last record holds on that path too.

For the child's failures I use distinct exit codes: 1 for the open, 2 for an append that was not complete, and 3 for the byte that announces the start. The parent uses `EXPECT_EQ` on the `read`, not an `ASSERT`, so it goes on to wait for the child and can report the code. In the failed-open example, `read` now returns 0 where 1 is expected, `WEXITSTATUS` is 1 where 0 is expected, and the first record is this run's own. The test fails and gives the cause.

The reading loop can become strict because the journal now has a simple known form: records of two lines each, from one run or the other. I take the lines in pairs. A summary line with `^A` must equal this run's full summary, and any other must equal the other run's; the second line must be the matching screen line. In the split example above, the summary matches the other run's, but the line after it begins with `SEN`, so the comparison fails there. This keeps the two comparisons the test makes today and extends them to the other run's records.

These comparisons should be `ASSERT_EQ`. Once a torn record leaves an odd number of lines, the pairing is out of step for the rest of the file, and thousands of follow-on failures could hide the first one. The child has already been waited for by then, so returning early leaves no process behind. The message gives the record's index in the journal. I declare the screen string afresh in each round, because a `getline` on a stream that has already hit end of file leaves its argument untouched and could otherwise let an old line pass for a missing one.

The stricter expectations should hold for the program as it stands. The child opens the file with `O_APPEND` and passes its record to one `write`, which a local Linux file system appends as a unit. The present test already requires the same of the program's long record against such a writer. That the program also opens the journal for appending is probably so, since its records are described as appended to the log file; a journal that did not would be exactly the fault this test should report.

What the test pins down afterwards is the child's clean exit, the other run's record at both ends of the journal, both kinds of record whole and none of their lines out of place, and still exactly `kRecords` long records. The long name and the number of this run's records stay as they are, and the only new header is the one for `poll`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,20 @@
 using namespace tavro;
 
 namespace {
+
+// A pipe between this process and one it forks.  Each side closes the end it does
+// not use, so that either hears when the other lets go of its own.
+struct TestPipe {
+    OwnedDescriptor readEnd;
+    OwnedDescriptor writeEnd;
+    bool Open() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
 
 class JournalTest : public RunFixture {
 protected:
@@ -152,36 +167,82 @@
     EXPECT_EQ(runState.systemReasons[0], settings.journalFile + ": journal not written: no process reads the FIFO");
 }
 
+// The record that the other run of the next test appends, again and again.
+const std::string kOtherSummary = "rec -OK-  06/30/94 14:02:51    0:01       1 other";
+const std::string kOtherScreen = "    other's screen";
+// After so many records it only waits to be stopped, so that the journal stays small.
+constexpr int kMostOtherRecords = 100'000;
+
+// The other run, in a process of its own: appends its record, each in one write, until
+// the writing end of `stop` is closed, and once more after that.  A byte on `started`
+// says that its first record is in the journal.  Returns its exit code: 0, or 1 when
+// the journal did not open, 2 when a record did not go out, 3 when the byte did not.
+int AppendUntilStopped(const std::string& journalFile, int started, int stop) {
+    const std::string record = kOtherSummary + "\n" + kOtherScreen + "\n";
+    const int fd = open(journalFile.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+    if (fd < 0) return 1;
+    auto append = [&] { return write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size()); };
+    if (!append()) return 2;
+    if (write(started, "", 1) != 1) return 3;
+    bool stopped = false;
+    for (int records = 1; !stopped; ++records) {
+        pollfd gate{stop, POLLIN, 0};
+        stopped = poll(&gate, 1, records < kMostOtherRecords ? 0 : -1) != 0;
+        if (!append()) return 2;
+    }
+    return 0;
+}
+
 // Two runs appending to one journal at once: a record whose escaped name passes
-// any stream buffer still goes out whole, never torn by the other run's records.
+// any stream buffer still goes out whole, never torn by the other run's records,
+// and theirs stay whole too.  The other run appends from before this run's first
+// record until after its last.
 TEST_F(JournalTest, ALongRecordStaysWholeWhileAnotherRunAppends) {
     const std::string longName = "pc/" + std::string(1262, '\x01');   // each byte escapes to ^A
     constexpr int kRecords = 60;
+    TestPipe started, stop;
+    ASSERT_TRUE(started.Open() && stop.Open());
     pid_t other = fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
-        int fd = open(settings.journalFile.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-        const std::string line = "rec -OK-  06/30/94 14:02:51    0:01       1 other\n    other's screen\n";
-        for (int i = 0; i < 20 * kRecords; ++i)
-            if (write(fd, line.data(), line.size()) < 0) _exit(1);
-        _exit(0);
-    }
+        // With a writing end of `stop` still open here, its closing would go unheard.
+        started.readEnd.reset();
+        stop.writeEnd.reset();
+        _exit(AppendUntilStopped(settings.journalFile, started.writeEnd.fd, stop.readEnd.fd));
+    }
+    started.writeEnd.reset();
+    stop.readEnd.reset();
+    // No byte comes from a run that failed; its exit code below tells where.
+    char byte = 0;
+    EXPECT_EQ(read(started.readEnd.fd, &byte, 1), 1);
     for (int i = 0; i < kRecords; ++i) Transfer(Direction::Upload, longName, 1, 1, true);
+    stop.writeEnd.reset();
     int status = 0;
-    waitpid(other, &status, 0);
+    ASSERT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     std::string escaped;
     for (int j = 0; j < 1262; ++j) escaped += "^A";
+    const std::string ownSummary = "SEN -OK-  06/30/94 14:02:51    0:01       1 pc/" + escaped;
+    const std::string ownScreen = "    " + std::string(73, ' ');
     std::istringstream lines(Journal());
     int whole = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("^A") == std::string::npos) continue;
-        // The long summary line whole, and at once its screen line.
-        EXPECT_EQ(line, "SEN -OK-  06/30/94 14:02:51    0:01       1 pc/" + escaped);
-        std::string next;
-        std::getline(lines, next);
-        EXPECT_EQ(next, "    " + std::string(73, ' '));
-        ++whole;
-    }
+    std::string order;   // a letter for each record: s for this run's, o for the other's
+    for (std::string summary; std::getline(lines, summary);) {
+        // Either run's summary line whole, and at once its screen line.  After a torn
+        // record no line is in its place, so the first one ends the test.
+        std::string screen;
+        std::getline(lines, screen);
+        const bool own = summary.find("^A") != std::string::npos;
+        ASSERT_EQ(summary, own ? ownSummary : kOtherSummary) << "record " << order.size();
+        ASSERT_EQ(screen, own ? ownScreen : kOtherScreen) << "record " << order.size();
+        order += own ? 's' : 'o';
+        if (own) ++whole;
+    }
+    // The other run was appending all the while this run's records went out.
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), 'o');
+    EXPECT_EQ(order.back(), 'o');
     EXPECT_EQ(whole, kRecords);
 }
 
